The tests for starting and shutting down a provider can pass without any worker ever running. The case that drops the hub client and expects the workers to stop looks at the two slots only after shutdown, when they would be empty even if start had launched nothing. The double shutdown case never starts the provider, so a second shutdown after a real start is not covered. Please make these tests prove that two workers exist before shutdown, and cover shutting down twice after a start with workers and a client. Existing checks must stay.

The weak spot is ShutdownWithoutAClientStillStopsTheWorkers. It fills workerThreads with two null pointers, calls start(), drops the client, shuts down, and then expects two slots that are both null. That is also exactly the state the vector had before start(). The final checks therefore cannot tell "two threads were started and then stopped" from "no thread was ever started".

A concrete case shows this. Suppose start() set the running flag but left both slots null. With the present lines, shutdown would still print its message, the size would be 2, and both slots would compare equal to nullptr, so the test would pass. If I count the filled slots right after start(), the same fault gives 0 where 2 is expected, and the test fails at the point where the assumption breaks. With a correct start() the count is 2 before shutdown and the later null checks finally show a change of state.

The second gap is in ShutdownTwiceOrWithoutStartIsHarmless. Both of its shutdown calls come before any start, so they only ever meet null slots and an absent client. The more interesting sequence is a start with two workers and a client, then one shutdown that has real work to do, then another that finds it already done. A shutdown that deleted its threads but left the old pointers in the slots would get through the present test untouched, because there the pointers are null from the outset. That sequence needs its own test.

I want one small helper in the fixture that counts the slots holding a thread, called startedWorkers(). Comparing each slot by index would also work, and the existing test does that after shutdown, but the same question now comes up in three tests, and a count reads well in a failure message. The helper only compares pointers, so the forward declaration of boost::thread that comes with the provider's header is enough. Its return type is std::size_t, so I include <cstddef> for it.

The count relies on start() putting a thread into each entry of workerThreads. The provider documents that it starts as many workers as the vector has entries and that the vector owns them, so a non-null pointer after a successful start is the expected outcome. I considered overriding workerLoop() to count entries into the loop instead. That would need another provider class and would make the check depend on thread timing unless it waited for the join. The slot count is settled on the main thread as soon as start() returns.

The new checks have to be EXPECT rather than ASSERT. A failed ASSERT after start() would leave the test body before shutdown() is called, and threads could still be running while the fixture is torn down. With EXPECT the failure is recorded and shutdown still happens, so a broken start shows up as a plain test failure and not as a crash or a hang in some later place.

For the double shutdown I keep the case without a start as a test of its own, with its two calls in a row, and give it checks that the two slots remain and stay empty. I do not add a start at the end of it: shutdown probably closes the job queue for good, so workers started afterwards would run against a closed queue, which is a different question. The new test begins with a fresh provider, confirms that it is running with 2 workers, and then shuts down in two rounds. After each round it expects the running flag cleared, the client released, 2 slots present and 0 of them filled. The round number goes into the failure text, so it is clear which shutdown went wrong.

The test without a client also gains a check that running is false, since its name promises stopped workers and the flag is what they loop on. I make no claim about the message of a second shutdown, because whether that text repeats is not part of this purpose. The existing comparisons of the error text, the slot count and the individual slots stay as they are, and only the comment above that test needs new wording to say that the slots are filled first.

@@ -15,6 +15,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestProvider.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -127,6 +128,16 @@
         provider.start();
     }
 
+    /// The number of worker slots that hold a thread.
+    std::size_t startedWorkers() const {
+        std::size_t started = 0;
+        for (const boost::thread* worker : provider.workerThreads) {
+            if (worker != nullptr)
+                ++started;
+        }
+        return started;
+    }
+
     HostOptions options;
     Support::TemporaryFolder folder;
     TestProvider provider;
@@ -182,15 +193,18 @@
     EXPECT_FALSE(provider.running);
 }
 
-// With the client dropped after start, the two worker slots stay in place and empty, and shutdown
-// still prints its message.
+// Start fills both worker slots. With the client dropped after that, shutdown still prints its
+// message and empties the slots, which stay in place. The count before shutdown matters: the slots
+// are null before start too, so their end state alone would not show that a worker ever ran.
 TEST_F(ServiceProviderStartTest, ShutdownWithoutAClientStillStopsTheWorkers) {
     provider.workerThreads.resize(2, nullptr);
     start();
+    EXPECT_EQ(startedWorkers(), 2u);
     provider.hubProvider.reset();
     Support::OutputCapture capture;
     provider.shutdown();
     EXPECT_EQ(capture.errors(), "shutting down threads\n");
+    EXPECT_FALSE(provider.running);
     EXPECT_EQ(provider.workerThreads.size(), 2u);
     EXPECT_EQ(provider.workerThreads[0], nullptr);
     EXPECT_EQ(provider.workerThreads[1], nullptr);
@@ -203,6 +217,24 @@
     provider.shutdown();
     provider.shutdown();
     EXPECT_FALSE(provider.running);
+    EXPECT_EQ(provider.workerThreads.size(), 2u);
+    EXPECT_EQ(startedWorkers(), 0u);
+}
+
+// After a start with a client and two workers, the first shutdown has threads to end and a client
+// to release. The second finds both gone and leaves the same state behind.
+TEST_F(ServiceProviderStartTest, ShutdownTwiceAfterStartIsHarmless) {
+    provider.workerThreads.resize(2, nullptr);
+    start();
+    EXPECT_TRUE(provider.running);
+    EXPECT_EQ(startedWorkers(), 2u);
+    for (int round = 1; round <= 2; ++round) {
+        provider.shutdown();
+        EXPECT_FALSE(provider.running) << round;
+        EXPECT_FALSE(provider.hubProvider) << round;
+        EXPECT_EQ(provider.workerThreads.size(), 2u) << round;
+        EXPECT_EQ(startedWorkers(), 0u) << round;
+    }
 }
 
 } // namespace
